After an isotherm is computed, WynikT and WynikGE still hold whatever an earlier isobar put there, and after an isobar WynikP still holds an earlier isotherm's pressures. Code that reads a result row therefore has to know which columns belong to the current table. Every row up to LiczbaPunktow should be complete for both kinds of table: temperature in K, pressure in mmHg and gE/RT, including the quantity that is held constant. An infinite pressure or temperature should be refused like any other non-finite result. The values that each table already gives must stay the same.

Both computations write x1, y1 and the two activity coefficients through ZapiszPunkt, and then each adds its own extra columns beside that call. The isobar adds WynikGE and WynikT, while the isotherm adds WynikP alone. So a row has a different set of valid columns depending on which function ran last, and nothing in the arrays says which set it is.

The result arrays are globals that live from one computation to the next, so a column that is not written is not empty: it holds the previous table's numbers. After an isobar followed by an isotherm, WynikT[1] is still the bubble temperature of the isobar's first point, next to an x1 and a y1 from the isotherm. LiczbaPunktow gives no protection, because it only says how many rows are valid, not which columns are. The shared header describes all seven arrays as used from index 1 up to LiczbaPunktow, which is not true of all of them today.

The missing values cost almost nothing. The isotherm already has gE/RT in wilson.GE, the same member that the isobar stores, and simply drops it. The quantity that is held constant is an argument in both cases: P for the isobar and t for the isotherm. Nothing new has to be solved; the values only have to reach the arrays.

The smallest step would be to add the absent assignments next to the existing ones, two in the isotherm and one in the isobar. I prefer to move all seven writes into ZapiszPunkt and to give TPunktRownowagi the fields T and P. With the extra writes left in the two loops, the next column could again be added to one table and forgotten in the other, which is how the present gap looks. With one writer, storing a row means storing all of it.

The current calls build the row with a positional braced list. Once the structure holds four long double values in sequence, a swapped T and P would compile without a warning and give a plausible-looking table. I therefore fill a local punkt field by field, by name, in each loop. It takes a few more lines, but each value stands beside the name of its column, and the comment on modified Raoult's law can stay directly above the y1 assignment.

Units need one decision. The isobar bisects in kelvins and stores Tm as it is, so WynikT is already in K. The isotherm takes t in °C, because that is what the Antoine constants expect. Storing t unchanged would make the unit of WynikT depend on the kind of table, which is the same ambiguity in another form. I store t + ZeroCelsjusza instead and write the units into the comments on the structure. Pressure needs no conversion, since it is in mmHg on both sides.

Take an isobar between 340 K and 380 K at 760 mmHg, followed by an isotherm at 70 °C with step 0.5, whose rows are x1 = 0, 0.5 and 1. Under the present lines WynikP is right in those three rows, but WynikT still holds three temperatures from the isobar's range, and WynikGE holds the isobar's values for x1 = 0, 0.01 and 0.02. Under the new lines WynikT is 343.15 in all three rows. If W12 and W21 are both 0.5, Wilson's model gives gE/RT = −ln 0.75 at x1 = 0.5, so WynikGE[2] is about 0.288, and it is 0 in the two pure-component rows. In the opposite order, an isobar at 760 mmHg now leaves 760 in WynikP for each of its rows instead of the isotherm's pressures.

Passing the constant quantity through SkonczonaWartosc has one visible effect. An infinite P makes the isobar's y1 a finite number divided by infinity, which is 0 and passes today's checks. An infinite t makes the B/(t + C) term 0, so the isotherm can also finish with finite pressures. Both now end in EMathError, because the infinity itself would be stored in the table. That agrees with the comment on ZapiszPunkt, which says that no table ever shows such a value. For finite inputs the expressions for x1, y1, Tm and the isotherm's P are the same as before, so those columns do not change.

One thing still has to be checked: WynikGE and WynikT are now written for as many rows as an isotherm can have, up to MaksLiczbaPunktow, which is 2001. The arrays are declared together beside that constant and probably share one size, but I want to confirm it where they are defined. The window that draws the tables probably picks its columns by the chosen mode, so the extra values should not alter what it shows.

A test should run an isobar and then an isotherm, and check WynikT and WynikGE in each row up to LiczbaPunktow, with a small tolerance on 343.15. It should then run the isobar again and expect WynikP to equal the given pressure in the first and last rows. A further case should pass an infinite pressure to the isobar, and expect EMathError with LiczbaPunktow at 0.

@@ -2,9 +2,10 @@
  * Computes binary vapour-liquid equilibrium tables and lists the stored data sets that feed them.
  * ObliczIzobare and ObliczIzoterme first run their refusals, which throw EOdmowaRownowagi. They
  * then fill the 1-based result arrays through ObliczWyniki and ZapiszPunkt, evaluating Wilson's γ
- * at each x1 and the Antoine pressures with t in °C. PierwszeSkladniki, DrugieSkladniki and
- * ZestawyPary walk the open file with DlaKazdegoZestawu, and WczytajZestaw loads one chosen record
- * into the shared RekordRcg.
+ * at each x1 and the Antoine pressures with t in °C. Both kinds of table fill all seven arrays,
+ * WynikT in K and WynikP in mmHg, including the quantity that the table holds constant.
+ * PierwszeSkladniki, DrugieSkladniki and ZestawyPary walk the open file with DlaKazdegoZestawu,
+ * and WczytajZestaw loads one chosen record into the shared RekordRcg.
  */
 #include "RownowagaCieczPara.h"
 
@@ -30,11 +31,17 @@
 // last point is taken for x1 = 1 and no second one is added.
 constexpr long double ToleracjaKonca = 1e-12L;
 
+// One row of a table. The isobar is given P and solves for T, the isotherm is given T and computes
+// P; the row holds both, in the same units for either kind of table.
 struct TPunktRownowagi {
     long double x1, y1;
+    long double T; // K
+    long double P; // mmHg
     TWspolczynnikiWilsona wilson;
 };
 
+// Writes row i of every result array, so that no column of the row keeps a value of an earlier
+// table.
 // A NaN or an infinity (from a range or a constant that is not a number) raises no flag of its
 // own: it is refused here, so no table ever shows one.
 void ZapiszPunkt(int i, const TPunktRownowagi& p)
@@ -43,6 +50,9 @@
     WynikY1[i] = SkonczonaWartosc(p.y1);
     WynikGamma1[i] = SkonczonaWartosc(p.wilson.Gamma1);
     WynikGamma2[i] = SkonczonaWartosc(p.wilson.Gamma2);
+    WynikGE[i] = SkonczonaWartosc(p.wilson.GE);
+    WynikT[i] = SkonczonaWartosc(p.T);
+    WynikP[i] = SkonczonaWartosc(p.P);
 }
 
 // Runs the computation of the result arrays; LiczbaPunktow is 0 until it ends well, so a failed
@@ -166,11 +176,16 @@
                     Tb = Tm;
                 Tm = (Ta + Tb) / 2.0L;
             }
+            TPunktRownowagi punkt;
+            punkt.x1 = x1;
             // y1 = γ1·x1·P1(Tm)/P is modified Raoult's law at the bubble temperature; at x1 = 0 it
             // is 0.
-            ZapiszPunkt(i, {x1, wilson.Gamma1 * x1 * P1(Tm) / P, wilson});
-            WynikGE[i] = SkonczonaWartosc(wilson.GE);
-            WynikT[i] = SkonczonaWartosc(Tm);
+            punkt.y1 = wilson.Gamma1 * x1 * P1(Tm) / P;
+            punkt.T = Tm;
+            // The given pressure, the same in every row of the isobar.
+            punkt.P = P;
+            punkt.wilson = wilson;
+            ZapiszPunkt(i, punkt);
         }
         return PunktyIzobary;
     });
@@ -214,8 +229,15 @@
             const long double P = x1 * wilson.Gamma1 * P1 + (1.0L - x1) * wilson.Gamma2 * P2;
             // Results are stored from index 1.
             const int i = static_cast<int>(n) + 1;
-            ZapiszPunkt(i, {x1, wilson.Gamma1 * x1 * P1 / P, wilson});
-            WynikP[i] = SkonczonaWartosc(P);
+            TPunktRownowagi punkt;
+            punkt.x1 = x1;
+            punkt.y1 = wilson.Gamma1 * x1 * P1 / P;
+            // The given temperature, the same in every row of the isotherm: t is in °C, the row
+            // in K.
+            punkt.T = t + ZeroCelsjusza;
+            punkt.P = P;
+            punkt.wilson = wilson;
+            ZapiszPunkt(i, punkt);
         }
         return static_cast<int>(ulamki.size());
     });
